The attendance grid tests only ever run with the working date 5 March 2024, so a grid tied to that month would still pass. Cover working dates in February 2024 and March 2023 too, checking that the grid lists the attendance of that month and year.

SetUp writes 5 March 2024 into cfg().FechaTrabajo and the matching text into cfg().FechaTrabajoTexto, and that is the date a test starts from. The grid is meant to show the month and year of the working date. With a single date, the tests can show that other months are left out, but not that the grid follows the date when it changes. A month fixed at March 2024 would give the same results as the correct filter.

A new test therefore has to move the working date. The configuration holds it twice, as a QDate and as ISO text, and I should not rely on which of the two the grid reads. If a test changed only one of them, it would put the configuration in a state that the program never intends. I prefer a small fixture helper that takes a QDate and derives the text with Qt::ISODate, rather than repeating two literals for each date. For QDate(2024, 3, 5) it yields "2024-03-05", exactly the text SetUp writes today, so the starting state does not change.

The new test uses two dates. With 29 February 2024, ANA's grid should hold the headings and "29/02/2024|08:00:00|12:00:00|4:00|1|1". With 31 March 2023, it should hold the headings and "10/03/2023|08:00:00|12:00:00|4:00|1|1". The second date matters because it shares its month number with the default date, so a filter that ignored the year would also list the days of 2024. Both rows have to be among those the fixture stores for ANA, so no extra data is needed.

I choose working dates at the end of each month so that neither stored day is later than the working date. Whether later days should appear is a separate question, which this test should not settle. Limpiar runs between the two loads, so the second expectation concerns the month filter and not how a load replaces existing rows.

@@ -27,13 +27,17 @@
 // another month; LUIS is someone else.
 class GrillaAsistenciaTest : public PruebaConBase {
 protected:
+    // The working date is held both as a date and as text; the two are set together so that
+    // they agree.
+    static void fechaTrabajo(const QDate &fecha)
+    {
+        cfg().FechaTrabajo = fecha;
+        cfg().FechaTrabajoTexto = fecha.toString(Qt::ISODate);
+    }
     void SetUp() override
     {
         PruebaConBase::SetUp();
-        // The working date is held both as a date and as text; the two are set together so that
-        // they agree.
-        cfg().FechaTrabajo = QDate(2024, 3, 5);
-        cfg().FechaTrabajoTexto = QStringLiteral("2024-03-05");
+        fechaTrabajo(QDate(2024, 3, 5));
         // The days are stored out of order, 4, 3, 1 and 2, so the ascending list expected later
         // has to come from sorting.
         dia("ANA", "2024-03-04", "07:05:00", "11:09:00", 2);
@@ -120,6 +124,19 @@
     }
 }
 
+TEST_F(GrillaAsistenciaTest, OtraFechaDeTrabajoMuestraLosDiasDeSuMesYAnio)
+{
+    fechaTrabajo(QDate(2024, 2, 29));
+    GrillaAsistencia::CargarAsistencia(&grilla, QStringLiteral("ANA"));
+    EXPECT_THAT(filas(), ElementsAre(kEncabezado, "29/02/2024|08:00:00|12:00:00|4:00|1|1"));
+
+    // March again, but of the year before: the days of March 2024 must stay out.
+    GrillaAsistencia::Limpiar(&grilla);
+    fechaTrabajo(QDate(2023, 3, 31));
+    GrillaAsistencia::CargarAsistencia(&grilla, QStringLiteral("ANA"));
+    EXPECT_THAT(filas(), ElementsAre(kEncabezado, "10/03/2023|08:00:00|12:00:00|4:00|1|1"));
+}
+
 TEST_F(GrillaAsistenciaTest, SinAsistenciaOAlLimpiarSoloQuedanLosEncabezados)
 {
     GrillaAsistencia::CargarAsistencia(&grilla, QStringLiteral("PROVEEDOR UNO"));
